In the HTML export, some cross-references disappear from the page. When a topic's table holds its references in a different order from the text, a reference that comes earlier in the text than one already handled is written as plain text: it gets no link, and if it leads to no topic it is neither marked nor listed as unresolved. An unresolved reference whose bytes are only a paragraph's leading carriage returns, or its dropped closing one, is not listed either. Authors rely on that list to find broken references. Links should appear whatever the table order, and these unresolved references should be listed.

TopicBody gets one range per cross-reference from LinkRanges, and Inline writes the text of a paragraph from front to back with the links in it. The variable `at` holds the first byte not yet written. Unresolved references are pushed onto `unresolved_` in two places: in Inline, when it writes the marked span, and in the loop at the end of TopicBody, which is meant to catch those that show nothing. Between the two, some references fall through.

The first cause is order. Inline goes through the ranges in the order of the table, and its own comment says that they are expected in rising order. The contract of LinkRanges does not promise that: it gives the ranges in table order and leaves empty only those that show nothing, start outside the text or would overlap an earlier one. So two ranges that do not overlap, but stand in the table the other way round, both arrive here non-empty.

Take the wrapped paragraph "See Setup or Index here", where the table lists "Index" first, as 13..18, and "Setup" second, as 4..9. Today the first pass of the loop writes bytes 0..13 as plain text, then the link for "Index", and sets `at` to 18. The second pass raises `range.First` to 18 while `range.End` stays 9, so the range is empty and is passed over. "Setup" is already on the page as plain text, without a link.

If "Setup" leads nowhere, the loss is worse. Inline never reaches the branch that marks and records it, and the closing loop in TopicBody tests `ranges[j].Empty()` on the original range 4..9, which is not empty. The reference therefore gets no span and no entry in `unresolved_`, and nothing tells the author that it is broken.

The second cause is the bytes that TopicBody leaves out. Each leading carriage return of a paragraph becomes a blank `div`, and Inline starts only after them. For a paragraph that is not wrapped, one closing carriage return is dropped as well. A reference that covers only such bytes lies outside the stretch that Inline is given, so Inline skips it. Its range is still not empty, so the closing loop skips it too.

For example, take an unwrapped paragraph "\r\rAb\r" with an unresolved first entry at 0..1. `at` moves to 2, Inline is called with 2 and 4, and the range is skipped because its end, 1, is not past 2. The closing loop then sees a non-empty range and does nothing. The same happens for a range 4..5, which is the dropped closing carriage return: its start equals the end that Inline gets.

Both cases share a root: the closing loop infers from the shape of a range whether the reference reached the page. An empty range surely did not, but a non-empty one may not have either. I would rather record the fact than infer it. Inline knows exactly when it has written a link or a span, so it can mark that entry, and the closing loop can ask about the mark instead of the range.

For the order, I want Inline to visit the ranges by their first byte. Sorting the ranges themselves is not enough, because the index `j` also selects the entry in `read.CrossRefs` and, as `j + 1`, the number in the span's id. A sorted list of ranges would pair the text of one reference with the target of another. So I keep the ranges in table order and sort a separate list of their indices. The ids then keep following the table.

The ranges, the sorted indices and the marks belong together, so a small struct, TopicLinks, holds all three for the time that one body is written, and a function builds it from the TopicView. Only ranges that show bytes go into the sorted list, since Inline has no use for the others. I use a stable sort, so that ranges with the same first byte, which the contract rules out anyway, would still be visited in table order.

Changing what LinkRanges returns would be another way, but other exports probably use it as well, and its table order is documented. Passing the leading carriage returns through Inline would let it see those references, but it would also change how the blank lines come out. Comparing each range with the skipped stretches in the closing loop would repeat the logic of the paragraph loop and could drift from it. Marks avoid all of this.

With the indices in text order, Inline can stop at the first range that begins at or after `end`, because every later one does too. It still has to skip the ranges that end at or before `first`, which belong to earlier paragraphs or to skipped carriage returns. The cut to `at` and `end` stays, because a reference may start in the leading carriage returns and go on into the text, and then the part that is shown should still become the link.

The closing loop keeps walking the table in its stored order, so references with an empty range are recorded in the same sequence as today. An unwritten reference that leads to a topic is still left out, since there is no text to put a link on. The others get the same empty span as before and an entry with an empty ShownHtml, the form that references showing nothing already use. The comment on ShownHtml should now say that it is empty when the page shows no text for the reference.

In the first example, the sorted indices are 1, 0, so the new loop writes "See ", the link for "Setup", " or ", the link for "Index" and " here". If "Setup" is unresolved, it becomes a marked span with entry number 2, so on a page of its own its id is "x2". In the second example, the entry at 0..1 stays unmarked, and the closing loop writes an empty span with id "x1" and records the reference.

A test should pin down the swapped table with both references resolved, and again with the earlier one in the text unresolved, checking the id as well as the list. It should also cover an unresolved reference on a leading carriage return and one on the dropped closing carriage return. One resolved reference on a leading carriage return should still add nothing. For a table already in text order whose references all have shown bytes in the body, the output should be the same as today. `std::stable_sort` needs `<algorithm>`, which also declares the `std::max` and `std::min` already used in Inline.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "export/html_export.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/json_writer.h"
@@ -89,10 +90,36 @@
   // 0-based index into the catalog, unlike Entry.
   std::size_t Topic = 0;
   std::size_t Entry = 0;  // 1-based
-  // Already escaped, so the list adds it as it stands; empty when the reference shows no text.
+  // Already escaped, so the list adds it as it stands; empty when the page shows no text for the
+  // reference.
   std::string ShownHtml;
   std::uint16_t Target = 0;
 };
+
+// The cross-references of one topic while its body is written. Each is known by its 0-based place
+// in the topic's table, which need not follow the order of the text.
+struct TopicLinks {
+  std::vector<LinkRange> Ranges;  // in table order
+  // The places of the ranges that are not empty, by their first byte.
+  std::vector<std::size_t> InTextOrder;
+  // In table order: whether the body holds the reference's link or marked text yet.
+  std::vector<bool> Written;
+};
+
+// A table with the ranges 13..18 and 4..9 gives the text order 1, 0.
+TopicLinks LinksOf(const TopicView& read) {
+  TopicLinks links;
+  links.Ranges = LinkRanges(read);
+  links.Written.resize(links.Ranges.size(), false);
+  for (std::size_t j = 0; j < links.Ranges.size(); ++j) {
+    if (!links.Ranges[j].Empty()) links.InTextOrder.push_back(j);
+  }
+  std::stable_sort(links.InTextOrder.begin(), links.InTextOrder.end(),
+                   [&links](std::size_t a, std::size_t b) {
+                     return links.Ranges[a].First < links.Ranges[b].First;
+                   });
+  return links;
+}
 
 // The numbers 3 and 7 give "3, 7"; an empty list gives an empty string.
 std::string NumbersText(const std::vector<std::uint16_t>& numbers) {
@@ -291,18 +318,21 @@
   }
 
   // The bytes [first, end) of the text, with the cross-references in them,
-  // onto out.
+  // onto out. Each one put there is marked as written; TopicBody sees to
+  // the rest.
   void Inline(std::string& out, std::size_t topic, const TopicView& read, std::string_view text,
-              const std::vector<LinkRange>& ranges, std::int32_t first, std::int32_t end,
-              bool preformatted) {
+              TopicLinks& links, std::int32_t first, std::int32_t end, bool preformatted) {
     // The first byte not yet written; the text before it is already in out.
     std::int32_t at = first;
-    for (std::size_t j = 0; j < ranges.size(); ++j) {
-      LinkRange range = ranges[j];
-      if (range.Empty() || range.End <= first || range.First >= end) continue;
+    // The text goes out from front to back, so the links must be taken in its order and not in
+    // the table's: a link before `at` would come too late.
+    for (std::size_t j : links.InTextOrder) {
+      LinkRange range = links.Ranges[j];
+      if (range.End <= first) continue;
+      if (range.First >= end) break;
       // Cuts the link to the bytes still to be written. If a paragraph's leading carriage returns
-      // were skipped and first is 6, a range 4..9 becomes 6..9. One lying wholly before this point
-      // comes out empty and is passed over, so ranges are expected in rising order.
+      // were skipped and first is 6, a range 4..9 becomes 6..9. Ranges that do not overlap keep at
+      // least one byte here.
       range.First = std::max(range.First, at);
       range.End = std::min(range.End, end);
       if (range.Empty()) continue;
@@ -328,6 +358,7 @@
         // Moves the escaped text into the list, so this must come after it was added to the page.
         unresolved_.push_back({topic, j + 1, std::move(shownHtml), target});
       }
+      links.Written[j] = true;
       at = range.End;
     }
     AppendHtmlText(out, TextSlice(text, at, end), preformatted);
@@ -337,7 +368,7 @@
   // so both must count the same bytes.
   std::string TopicBody(std::size_t topic, const TopicView& read) {
     std::string_view text = read.Text;
-    std::vector<LinkRange> ranges = LinkRanges(read);
+    TopicLinks links = LinksOf(read);
     const CatalogEntry& entry = catalog_.Entries()[topic];
     std::string out;
     // Leaves a quarter more than the text for markup: 8000 bytes reserve 10000. The string still
@@ -360,27 +391,29 @@
       }
       if (paragraph.IsWrapped && at < end) {
         out += "<p>";
-        Inline(out, topic, read, text, ranges, at, end, false);
+        Inline(out, topic, read, text, links, at, end, false);
         out += "</p>\n";
       } else if (!paragraph.IsWrapped && at < end) {
         // Drops one closing carriage return, which would show as an extra line. The byte at `at`
         // is not a carriage return here, so at least one byte remains.
         std::int32_t shownEnd = text[static_cast<std::size_t>(end - 1)] == '\r' ? end - 1 : end;
         out += "<pre>";
-        Inline(out, topic, read, text, ranges, at, shownEnd, true);
+        Inline(out, topic, read, text, links, at, shownEnd, true);
         out += "</pre>\n";
       }
       start = end;
     }
-    // A cross-reference that shows nothing is listed all the same.
-    for (std::size_t j = 0; j < ranges.size(); ++j) {
+    // A cross-reference that the body does not show is listed all the same: one that shows
+    // nothing, one that overlaps an earlier one, or one whose bytes are all carriage returns that
+    // were left out above. These go in table order.
+    for (std::size_t j = 0; j < links.Ranges.size(); ++j) {
+      if (links.Written[j]) continue;
       const CrossRefEntry& reference = read.CrossRefs[j];
-      // Empty ranges also come from references that overlap an earlier one. Those that do lead to
-      // a topic are left out; the others get an empty span, so the list has an id to link to.
-      if (ranges[j].Empty() && !(reference.Resolved() && catalog_.TopicOf(reference.RefValue))) {
-        out += "<span class=\"unresolved\" id=\"" + CrossRefId(topic, j + 1) + "\"></span>\n";
-        unresolved_.push_back({topic, j + 1, {}, reference.RefValue});
-      }
+      // Those that do lead to a topic have no text to put a link on and are left out; the others
+      // get an empty span, so the list has an id to link to.
+      if (reference.Resolved() && catalog_.TopicOf(reference.RefValue)) continue;
+      out += "<span class=\"unresolved\" id=\"" + CrossRefId(topic, j + 1) + "\"></span>\n";
+      unresolved_.push_back({topic, j + 1, {}, reference.RefValue});
     }
     return out;
   }
